When cert_residual is given blocks, the scaled sum of squares it returns in out[1] is added up one block after another. If the variables of different blocks are interleaved, the columns are then not taken in column order. This breaks the file's promise that sums run in column-major order and agree with a band-wise R evaluation to the last bits, so the same pair can give a different last bit with blocks than without. For finite U and X, the blocked sum should follow the same column order as the whole-matrix sum, still doing the products only inside the blocks.

The file opens with a promise: its sums are accumulated in long double in column-major order, so that the statistics agree with a band-wise R evaluation to the last bits. The blocked branch of cert_residual does not keep that promise for frob2, the sum of squares of the scaled residual that ends up in out[1].

The cause is the loop order. The blocked branch runs over the blocks outermost, and within each block over bands of that block's own columns. foldResidual adds each band to frob2 as soon as it is formed, so all columns of the first block go in before any column of the second. When every block is a contiguous run of variables and the blocks come in increasing order, this is still column order. When the blocks interleave, it is not, and floating-point addition depends on the order of its terms.

The entries themselves are not at fault. dornelt.h defines real_matprod as one sum from +0.0 in index order for each entry, and the variables of a block are stored in increasing order. Leaving out the products with a zero factor therefore does not change an entry for finite input. The exact zeros off the blocks add nothing to frob2 either. Only the sequence in which the nonzero squares reach the accumulator differs between the two branches.

A small case shows it on a platform where long double is the same as double. I take three variables with blocks {0, 2} and {1}, and all of dd equal to 1. The residual is 2^-27 at both block entries of column 0, 2^-27 at the diagonal of column 1, and 0 and 1 at the two block entries of column 2. The present code adds column 0 to get 2^-53, then column 2. The result 1 + 2^-53 is a tie and rounds to 1. Column 1 then adds 2^-54, which is lost, so out[1] is 1. In column order the small squares first make 3 * 2^-54, and adding 1 rounds to 1 + 2^-52. That is what the whole-matrix branch gives today and what the blocked branch will give.

With a 64-bit extended mantissa that example returns 1 + 2^-52 in both orders, because the extra bits hold the partial sums. The defect is rarer there but still present. If the second entry of column 0 is 2^-27 * (1 + 2^-12) and the diagonal of column 1 is 2^-32, the block order loses both small excesses against the 1 and returns 1. Column order first combines them, they survive as one unit of the extended sum, and the returned double is 1 + 2^-52.

The direct remedy is to walk the columns of the whole matrix in bands, as the other branch does, and to form within each band the columns that belong to each block. Once every block has supplied its columns, the band is folded from its first column to its last. Inside a column the rows follow the block's increasing variables, so the order is column-major with only exact zeros left out.

I considered keeping one partial sum per column and adding those up at the end, which would let the blocks stay outermost. For both branches to agree, the whole-matrix branch would have to sum the same way, and its result could then move away from the running sum that the header comment describes. Storing every block's residual until the end would also give the right order, but it can need another array of the order of n by n. Bands need neither.

Each block's variables are increasing, so the columns of a block that fall into a band are a contiguous run of its idx. Two calls of std::lower_bound find the ends of that run without any index table. This matters because the work array holds doubles only, and I do not want an integer scratch argument that every caller would have to supply. The lookups cost one pass over the blocks for each band, which is at most on the order of n^2 / 64 short searches.

The fold now has to deal with columns from different blocks side by side, with different lengths and different diagonal positions. foldResidual therefore takes a small description for each column: where its entries lie, which variables its rows are, how many there are and which one is the diagonal. The whole-matrix branch fills the same descriptions with null rows and length n. Its columns reach the fold in the same sequence as before and go through the same arithmetic, so its results do not move.

The workspace needs care. A band may now hold up to cert_residualblock(n) columns, while cert_residualwork currently sizes the two band buffers by cert_residualblock of the largest block. With n = 100 and a largest block of 10, that is 10 columns against a band of 64. The size has to use n. The columns of a band together take at most the largest block's order times the band width, so E packed block after block fits, and Ub only ever holds one block's share. Callers allocate whatever cert_residualwork returns, so none of them has to change.

The array of descriptions lives on the stack and needs a fixed bound. That bound is the 64 already written in cert_residualblock, so I give it a name and use it in both places. Otherwise someone could raise the band width later and overrun the array without noticing.

The gathered copy of a block's X can be needed in several bands. When a single block supplies consecutive bands, the copy is still in place, and remembering which block was gathered last avoids repeating the work. When blocks alternate, a block is gathered again in each band that it touches. That costs m^2 copies beside a product of m^2 times the number of its columns in the band, which I find acceptable, and it keeps the scratch to one copy of the largest block.

The other outputs are not affected by the order. The largest residual goes through maxNaN, which gives the same value for any sequence and stays NaN once it has met one. Off the blocks the residual is zero for finite U and X, and worst starts at 0, so skipping those entries is harmless. For non-finite input the two branches can still differ, as the header already says by limiting its claim to finite U and X. I leave that as it is.

A test should compare out[1] with and without blocks for exact equality, on a pair whose blocks interleave. Rounding differences only show now and then, so it should either run many such pairs or construct residuals like those above. It should also include an order above 64 with small blocks, so that several blocks share a band and the larger workspace is really used, as well as a block that spans more than one band. Contiguous blocks and blocks of a single variable are worth keeping as cases whose results must stay the same.

@@ -1,7 +1,9 @@
 // The certificate's sums over the entries of a pair (U, X), each in one pass over the
 // columns with no n-by-n temporary.  Each term is formed exactly as the R reference
 // writes it; the sums are accumulated in long double in column-major order, as R's sum()
-// does, so the statistics agree with a band-wise R evaluation to the last bits.
+// does, so the statistics agree with a band-wise R evaluation to the last bits.  A pair
+// taken by its blocks keeps that order: only entries that are exactly zero are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +14,7 @@
 
 namespace {
 const double kEps = 2.220446049250313e-16;
+const int kBand = 64;  // the most columns of X U formed at a time
 
 inline double widthAt(const CertPair *c, std::ptrdiff_t at) {
   return c->rho != nullptr ? c->rho[at] : c->rhoScalar;
@@ -78,27 +81,36 @@
   out[3] = static_cast<double>(chol);
 }
 
-int cert_residualblock(int n) { return n < 64 ? (n > 0 ? n : 1) : 64; }
+int cert_residualblock(int n) { return n < kBand ? (n > 0 ? n : 1) : kBand; }
 
 std::size_t cert_residualwork(int n, const CertBlocks *blocks) {
   if (blocks == nullptr)
     return static_cast<std::size_t>(n > 0 ? n : 1) * (cert_residualblock(n) + 1);
   const std::size_t m = static_cast<std::size_t>(cert_largestblock(blocks));
-  return m * m + 2 * m * cert_residualblock(static_cast<int>(m)) + (n > 0 ? n : 1);
+  // A band of columns of the whole matrix may draw on many blocks, none above order m.
+  return m * m + 2 * m * cert_residualblock(n) + (n > 0 ? n : 1);
 }
 
 namespace {
 
-// Folds the columns j0 .. j0 + w - 1 of X U - I over one block (rows[p] the variable of
-// its row p; null for the whole matrix) into the largest entry and the scaled sum of
-// squares.  E holds X U on entry, m rows by w columns.
-void foldResidual(double *E, int m, int w, int j0, const int *rows, const double *inv,
+// One column of X U over the block of its variable: its m entries e, the variable rows[p]
+// of entry p (null for the whole matrix) and the entry q on the diagonal.
+struct ResidualColumn {
+  double *e;
+  const int *rows;
+  int m, q;
+};
+
+// Folds the columns j0 .. j0 + w - 1 of X U - I, in this order whatever their blocks,
+// into the largest entry and the scaled sum of squares.  cols[jj] describes column
+// j0 + jj and holds X U on entry.
+void foldResidual(const ResidualColumn *cols, int w, int j0, const double *inv,
                   const double *dd, double *worst, long double *frob2) {
   for (int jj = 0; jj < w; ++jj) {
-    const int q = j0 + jj;
-    const int j = rows != nullptr ? rows[q] : q;
-    double *e = E + static_cast<std::ptrdiff_t>(jj) * m;
-    e[q] -= 1.0;
+    const int j = j0 + jj, m = cols[jj].m;
+    const int *rows = cols[jj].rows;
+    double *e = cols[jj].e;
+    e[cols[jj].q] -= 1.0;
     for (int p = 0; p < m; ++p) {
       const int i = rows != nullptr ? rows[p] : p;
       *worst = maxNaN(*worst, std::fabs(e[p]));
@@ -114,6 +126,7 @@
                    const CertBlocks *blocks, double *work, double *out) {
   double worst = 0.0;
   long double frob2 = 0.0L;
+  ResidualColumn cols[kBand];
   if (blocks == nullptr) {
     const int block = cert_residualblock(n);
     double *E = work, *inv = work + static_cast<std::ptrdiff_t>(n) * block;
@@ -121,31 +134,46 @@
     for (int j0 = 0; j0 < n; j0 += block) {
       const int w = n - j0 < block ? n - j0 : block;
       real_matprod(n, w, X, n, U + static_cast<std::ptrdiff_t>(j0) * n, n, E, n);
-      foldResidual(E, n, w, j0, nullptr, inv, dd, &worst, &frob2);
+      for (int jj = 0; jj < w; ++jj)
+        cols[jj] = {E + static_cast<std::ptrdiff_t>(jj) * n, nullptr, n, j0 + jj};
+      foldResidual(cols, w, j0, inv, dd, &worst, &frob2);
     }
   } else {
     // Off the blocks every product X_ik U_kj has a zero factor: X U - I is exactly zero
-    // there, and each block's residual is formed from gathered copies of its X and of a
-    // band of its U.
+    // there.  The columns are taken in bands of the whole matrix, so that the sum runs in
+    // column order also where the blocks interleave; each block's share of a band is
+    // formed from gathered copies of its X and of those columns of its U.
     const std::ptrdiff_t m0 = cert_largestblock(blocks);
-    const std::ptrdiff_t band0 = cert_residualblock(static_cast<int>(m0));
-    double *Xb = work, *Ub = Xb + m0 * m0, *E = Ub + m0 * band0, *inv = E + m0 * band0;
+    const int band = cert_residualblock(n);
+    double *Xb = work, *Ub = Xb + m0 * m0, *E = Ub + m0 * band, *inv = E + m0 * band;
     for (int i = 0; i < n; ++i) inv[i] = 1.0 / dd[i];
-    for (int b = 0; b < blocks->count; ++b) {
-      const int *idx = blocks->order + blocks->starts[b];
-      const int m = blocks->starts[b + 1] - blocks->starts[b];
-      const int band = cert_residualblock(m);
-      cert_gather(X, n, idx, m, nullptr, Xb);
-      for (int j0 = 0; j0 < m; j0 += band) {
-        const int w = m - j0 < band ? m - j0 : band;
-        for (int jj = 0; jj < w; ++jj) {
-          const double *col = U + static_cast<std::ptrdiff_t>(idx[j0 + jj]) * n;
-          double *o = Ub + static_cast<std::ptrdiff_t>(jj) * m;
+    int gathered = -1;  // the block whose X is in Xb
+    for (int j0 = 0; j0 < n; j0 += band) {
+      const int w = n - j0 < band ? n - j0 : band;
+      double *Eb = E;  // the shares of the blocks lie one after the other in E
+      for (int b = 0; b < blocks->count; ++b) {
+        const int *idx = blocks->order + blocks->starts[b];
+        const int m = blocks->starts[b + 1] - blocks->starts[b];
+        // The variables of a block increase: those in the band are a run of idx.
+        const int *from = std::lower_bound(idx, idx + m, j0);
+        const int *to = std::lower_bound(from, idx + m, j0 + w);
+        const int q0 = static_cast<int>(from - idx), wb = static_cast<int>(to - from);
+        if (wb == 0) continue;
+        if (b != gathered) {
+          cert_gather(X, n, idx, m, nullptr, Xb);
+          gathered = b;
+        }
+        for (int jj = 0; jj < wb; ++jj) {
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(jj) * m;
+          const double *col = U + static_cast<std::ptrdiff_t>(from[jj]) * n;
+          double *o = Ub + at;
           for (int p = 0; p < m; ++p) o[p] = col[idx[p]];
+          cols[from[jj] - j0] = {Eb + at, idx, m, q0 + jj};
         }
-        real_matprod(m, w, Xb, m, Ub, m, E, m);
-        foldResidual(E, m, w, j0, idx, inv, dd, &worst, &frob2);
+        real_matprod(m, wb, Xb, m, Ub, m, Eb, m);
+        Eb += static_cast<std::ptrdiff_t>(wb) * m;
       }
+      foldResidual(cols, w, j0, inv, dd, &worst, &frob2);
     }
   }
   double n1X = 0.0, n1U = 0.0;  // largest column sums of |X| and |U|, as LAPACK's dlange
